The probe answers one instruction per input line, and for each answered request the text handling costs far more than the few machine instructions being measured. Both reading the fields and writing the two result numbers go through general format interpretation, which adds up when a long list of operands is piped in. Please make requests written as single-spaced, lower-case hex cheap to read, and make result lines cheap to write. Accepted input, skipped lines and output bytes must stay exactly as they are. The usage comment should say which request form is quickest.

The loop in main does very little real work per request. It sets the rounding mode, clears the flags, calls run, and reads the flags back. Around that sit one sscanf with four conversions and one printf with two. Both calls interpret a format string at run time for every line, although the shape of the line never varies much. I have no timings, but that interpretation is probably the largest cost per request, so it is the part worth removing from the common path.

The reading side needs care, because sscanf accepts much more than the documented form OP FRM A [B]. It takes leading blanks, tabs, repeated spaces, upper-case digits, a 0x prefix and signs. It also cuts an op at 15 characters and starts reading the next field from whatever follows. Replacing it with strtoull would cover most of this, but a bare 0x is a corner where strtoull and sscanf need not agree. I do not want a speed change to alter which malformed lines get an answer.

So I keep sscanf and put a narrow reader in front of it. parse_plain accepts an op of 1 to 15 characters, then two or three fields that each consist of one space and 1 to 16 lower-case hex digits, and then a newline. For such a line the meaning is unambiguous and equals what sscanf gives. Any other line makes parse_plain return 0, and main falls back to the same sscanf call with the same "fewer than 3" test. The fast path therefore never has to decide whether a line is invalid.

Take the line "fmv.w.x 0 3f800000" with its newline. Today sscanf returns 3, leaving frm at 0, a at 3f800000 and b at the 0 assigned just before. With the new reader, hex_field yields the same frm and a, parse_plain sets b to 0 and sees the newline, and sscanf is not called. Now take "fmv.w.x 0 0x3F800000". hex_field reads the 0 of the last field and stops at the x, which is neither a newline nor a space, so parse_plain returns 0. sscanf then reads the line as it does now, and a is again 3f800000.

The fallback must not see leftovers from a failed attempt. parse_plain may already have written op, frm, a or even b before it gives up. sscanf overwrites op, frm and a whenever it returns at least 3, but it leaves b alone when there is no fourth field. That is why the assignment of 0 to b has to sit directly before sscanf inside the fallback branch, and not before parse_plain.

A few boundaries follow from the same rule. A field of 17 digits goes to sscanf, even if the extra digits are leading zeros, so hex_field never has to deal with overflow. An op of 16 or more characters has no space at index 15, so it also falls back and keeps the present truncation. A final line without a newline, or one that fgets cuts short, falls back too. The scan cannot run past the string, because the terminating NUL is neither a digit nor a space.

On the writing side no fallback is needed, since the two values are always unsigned 64-bit numbers in the format "%llx %llx\n". put_hex skips leading zero digits but always writes at least one. For r equal to 3ff0000000000000 and flags equal to 0, printf writes "3ff0000000000000 0" and a newline, and put_hex produces the same 19 bytes for fwrite. The longest possible line is 16 digits, a space, 16 digits and a newline, so 34 bytes suffice. I stay with stdio on stdout and leave its buffering mode alone, because a different flushing pattern could matter to whatever reads the answers.

The floating-point state constrains where new code may go. Parsing finishes before fsrm and fsflags, and formatting starts after frflags has collected the flags, so nothing new runs between those steps. The helpers use integer operations only. I keep the reset of the rounding mode, because library calls still follow it, but its comment mentions printf and has to be reworded.

A test should send the same request in the plain form and in variants with doubled spaces, tabs, upper-case digits and a 0x prefix, and expect identical answers. It should also cover a missing B directly after a request that has one, a 16-digit and a 17-digit operand, a last line without a newline, and a line with too few fields, which must still produce no output. For the writer, the values 0, 10 hex and all ones check zero, an inner zero digit and full width.

@@ -2,10 +2,41 @@
 /* Runs one RV64 F or D instruction a line, as the prover models it, with
  * its operands' whole 64-bit registers (a float's NaN-boxing counts).
  * In:  OP FRM A [B]   (hex)
+ *      (single-spaced fields of lower-case digits are read fastest)
  * Out: RESULT FFLAGS  (hex; fflags cleared before) */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Reads a space and then 1 to 16 lower-case hex digits at p. Returns the place after them, or NULL
+   for any other text. */
+static const char *hex_field(const char *p, unsigned long long *value) {
+  const char *const start = p + 1;
+  if (*p != ' ') {
+    return NULL;
+  }
+  *value = 0;
+  for (p = start; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); p++) {
+    *value = (*value << 4) | (unsigned)(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+  }
+  return p > start && p - start <= 16 ? p : NULL;
+}
+
+/* Splits a request made of single-spaced plain fields, with the results sscanf would give. Returns 0
+   for any other line, valid or not; main leaves those to sscanf. */
+static int parse_plain(const char *p, char op[16], unsigned long long *frm, unsigned long long *a,
+                       unsigned long long *b) {
+  size_t n = 0;
+  for (; n < 15 && p[n] > ' '; n++) {
+    op[n] = p[n];
+  }
+  op[n] = '\0';
+  if (n == 0 || (p = hex_field(p + n, frm)) == NULL || (p = hex_field(p, a)) == NULL) {
+    return 0;
+  }
+  *b = 0;
+  return *p == '\n' || ((p = hex_field(p, b)) != NULL && *p == '\n');
+}
 
 /* Answers each request read from standard input that parses, until the input ends. main loads the
    rounding mode and clears the flags, run picks one fixed instruction by its name and passes raw
@@ -62,21 +93,41 @@
   return r;
 }
 
+/* Writes value at out as %llx would, without a terminator, and returns the place after it. */
+static char *put_hex(char *out, uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return out;
+}
+
 int main(void) {
   char op[16];
   unsigned long long frm, a, b;
   char line[160];
   while (fgets(line, sizeof line, stdin)) {
-    b = 0;
-    if (sscanf(line, "%15s %llx %llx %llx", op, &frm, &a, &b) < 3) {
-      continue;
+    if (!parse_plain(line, op, &frm, &a, &b)) {
+      b = 0;
+      if (sscanf(line, "%15s %llx %llx %llx", op, &frm, &a, &b) < 3) {
+        continue;
+      }
     }
     __asm__ volatile("fsrm %0\n\tfsflags zero" : : "r"(frm));
     const uint64_t r = run(op, a, b);
     uint64_t flags;
-    /* Resetting frm to 0, round to nearest, keeps this line's mode from reaching printf. */
+    /* Resetting frm to 0, round to nearest, keeps this line's mode from reaching later C library
+       calls. */
     __asm__ volatile("frflags %0\n\tfsrmi 0" : "=r"(flags));
-    printf("%llx %llx\n", (unsigned long long)r, (unsigned long long)flags);
+    char out[34]; /* two numbers of up to 16 digits, a space and a newline */
+    char *end = put_hex(out, r);
+    *end++ = ' ';
+    end = put_hex(end, flags);
+    *end++ = '\n';
+    fwrite(out, 1, (size_t)(end - out), stdout);
   }
   return 0;
 }
